An installed store item is reported as bought, and its install offered again, whenever the listed version text differs from the recorded one. That also happens when the list names an older version, writes the same one differently ("1.0" and "1.0.0"), or names none. An installed item with no recorded version has the opposite problem: no update is ever offered. The install should be offered again for a newer version only, and an installed item without a recorded version should take the listed one as its starting point. Versions that aren't plain dotted numbers keep today's behaviour.

The decision sits in getItemStatus. It looks up the stored state and the recorded version under the sell id, finds the item in the list, and answers kItemBought instead of kItemInstalled when item->m_Version differs from version->String(). The store screens use that answer to choose between the installed and the install image, so a wrong 2 shows up as an install button on something the person already has.

The comparison is plain inequality of texts, which is right for the case its comment gives: "1.0" recorded and "1.1" listed. It cannot tell direction, though. With "3" stored, "1.1" recorded and "1.0" listed, the texts differ and the answer is 2, so the screen offers to replace an installed item with an older one.

It cannot tell spelling from meaning either. With "1.0" recorded and "1.0.0" listed, the two name the same version, yet the answer is again 2 and the person is asked to install what is already there.

The third case is a listed item with no version at all. m_Version is a std::optional, and an empty optional compared with a string is always unequal, so the answer is 2. Installing again does not help, because updateItemStatus only writes a version when the item has one. The old entry stays, and the item is offered again after each install for as long as the list lacks the version.

The opposite fault is an installed item with no recorded version. The condition requires a version entry, so without one the item stays at 3 whatever the list says. LoadStatusData accepts an archive with the states alone, and updateItemStatus leaves the version entry untouched for an id outside the list, so the situation can arise by design. Nothing in the status read fills the gap, so a later update goes unnoticed.

I want a real ordering for versions. A plain text comparison with less-than is tempting but wrong, because "1.10" sorts before "1.9" as text. The versions have to be split at the dots and compared number by number. I keep each number as its digits with leading zeros removed, and compare first by length and then by text. That orders decimal numbers of any length without converting them, so a long run of digits in a listed version cannot overflow anything.

Missing trailing numbers should count as zero. The simplest way to get this is to drop trailing zeros after splitting, so "1.0", "1.0.0" and "1" all become the single number 1. Once neither sequence ends in a zero, std::lexicographical_compare gives the right order, including the case where one is a prefix of the other: the longer one then has a non-zero number further on and really is newer.

Not every version has to be a dotted number. For a text such as "1.2b", an empty text or one with a stray dot at the end, I have no ordering I could defend. If either side has such a form, I keep the present rule that a different text counts as newer. Guessing at suffixes could hide a real update, whereas the present rule at worst offers an install too many.

For an installed item without a usable recorded version, the only version known is the listed one. I record it at the first status read that finds the item with a version, and answer 3. This may credit the device with a version somewhat newer than the one installed, but the true one is unknown, and answering 2 would ask for a reinstall of items that are probably fine. From then on a newer listed version is noticed. The read already writes in one case, when a granted item is recorded as bought, so a status call that records something is not a new idea here. The entry has the same text form as before and goes out with the next SaveStatusData, so the archive layout does not change.

All of this can live in the unnamed namespace, as free functions taking the product and the version dictionary, so the class needs no new member. getItemStatus then reads in order: no stored state, a state other than installed or an unlisted item, and finally the version question. The first two parts must give exactly today's answers: 0 for an unknown item, 2 plus a stored entry for a granted one, and the stored number otherwise. Writing a version goes through one small helper shared with updateItemStatus, so both writers use the same form.

One detail needs care. Dictionary::Find returns a pointer into the dictionary, and Set may move its entries. In the installed case the state pointer belongs to the other dictionary and has already been turned into a number. The pointer to the recorded version is not used after the write, since that branch returns at once. The split numbers are string views into the two version texts, which outlive the comparison.

Working through values with state "3": "1.1" recorded and "1.0" listed gives 2 at present. With the ordering, the recorded numbers are 1, 1 and the listed ones just 1, so the listed version is not newer and the answer is 3. With "1.9" recorded and "1.10" listed the answer is 2 both before and after, now because 10 has more digits than 9. The existing expectation that an item installed at 1.0 and now listed at 1.1 gives 2 still holds.

For an item with state "3" and no version entry, listed at "1.1", the answer is 3 today and remains 3, but "1.1" is now recorded. When the list later says "1.2", the present code still answers 3, while the new code answers 2. If the listed item has no version, nothing is recorded and the answer is 3 whether or not an older entry exists.

Tests should pin the older, the respelled and the missing listed version to 3, and the step from "1.9" to "1.10" to 2. They should also cover a text that is no dotted number, where any difference still gives 2, and the two-step case in which a missing entry is filled and a later version is then reported. A check that an installed item absent from the list still answers its stored state without touching the versions would guard the early return.

@@ -4,9 +4,14 @@
  * versions. An object built for a store loads them on construction and writes them back on
  * destruction, while copies and decoded objects have no store and skip both. The status calls join
  * these dictionaries with the item list, so they also answer, with less knowledge, when the list
- * is missing. The coder methods carry the lists and settings too.
+ * is missing. An installed item is offered again when the list names a newer version than the one
+ * recorded for it; dotted versions are compared number by number. The coder methods carry the
+ * lists and settings too.
  */
 #include "store/screens/MTXStoreInfo.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "store/context/StoreContext.h"
 #include "store/screens/MTXStoreController.h"
@@ -50,6 +55,64 @@
     for (const auto& [key, entry] : value.GetDictionary().Entries())
         if (key.IsText() && entry.IsString()) texts.Set(key, entry);
     return texts;
+}
+
+// The numbers of a dotted version, each as its digits without leading zeros, so that a number of
+// any length is kept whole; a zero is an empty text. Zeros at the end are dropped: "1", "1.0" and
+// "1.0.0" all give the one number 1. Nothing for a text of another form, such as "1.2b" or "1.".
+// The numbers are views into `version`, which has to outlive them.
+std::optional<std::vector<std::string_view>> VersionNumbers(std::string_view version) {
+    std::vector<std::string_view> numbers;
+    while (true) {
+        const size_t dot = version.find('.');
+        std::string_view number = version.substr(0, dot);
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+        number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+        numbers.push_back(number);
+        if (dot == std::string_view::npos) break;
+        version.remove_prefix(dot + 1);
+    }
+    while (!numbers.empty() && numbers.back().empty()) numbers.pop_back();
+    return numbers;
+}
+
+// The order of two numbers in the form VersionNumbers gives: without leading zeros the one with
+// more digits is the greater, and digits of equal count order as text.
+bool NumberLess(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return left.size() < right.size();
+    return left < right;
+}
+
+// Whether `listed` comes after `recorded`: "1.10" is newer than "1.9", while "1.0.0" is not newer
+// than "1.0". When either is no dotted version there is no order to go by, and any difference
+// counts as newer.
+bool IsNewerVersion(const std::string& listed, const std::string& recorded) {
+    const std::optional<std::vector<std::string_view>> listedNumbers = VersionNumbers(listed);
+    const std::optional<std::vector<std::string_view>> recordedNumbers = VersionNumbers(recorded);
+    if (!listedNumbers || !recordedNumbers) return listed != recorded;
+    return std::lexicographical_compare(recordedNumbers->begin(), recordedNumbers->end(), listedNumbers->begin(),
+                                        listedNumbers->end(), NumberLess);
+}
+
+// Records the item's listed version as the one on this device, as text. An item listed without a
+// version leaves the entry as it is.
+void RecordVersion(Fdn::Dictionary& versions, const std::string& key, const MTXProduct& item) {
+    if (item.m_Version) versions.Set(key, Fdn::Value(*item.m_Version));
+}
+
+// What an item stored as installed is reported as: bought when the list names a newer version, so
+// that its install is offered again, and installed otherwise. An item listed without a version
+// gives nothing to compare. Without a recorded version the listed one is recorded as the starting
+// point, so that the next newer one is noticed.
+int32_t StatusOfInstalled(Fdn::Dictionary& versions, const std::string& key, const MTXProduct& item) {
+    if (!item.m_Version) return kItemInstalled;
+    const Fdn::Value* recorded = versions.Find(key);
+    if (!recorded || !recorded->IsString()) {
+        // `recorded` is not used after this, as the write may move the entries.
+        RecordVersion(versions, key, item);
+        return kItemInstalled;
+    }
+    return IsNewerVersion(*item.m_Version, recorded->String()) ? kItemBought : kItemInstalled;
 }
 
 }  // namespace
@@ -78,7 +141,8 @@
 std::shared_ptr<Fdn::Object> MTXStoreInfo::clone() const { return std::make_shared<MTXStoreInfo>(*this); }
 
 // The archive's root is an array with the states first and the versions second; states alone are
-// accepted. When the data is missing, empty or unreadable, both dictionaries stay as they are,
+// accepted, and getItemStatus then records the listed versions of installed items as it is asked
+// for them. When the data is missing, empty or unreadable, both dictionaries stay as they are,
 // which on a first run means empty.
 void MTXStoreInfo::LoadStatusData() {
     if (!mpStore) return;
@@ -116,35 +180,37 @@
     return -1;
 }
 
-// Reading can also write: a granted item without a stored state is recorded as bought. An
-// installed item whose listed version differs from the recorded one is reported as bought, so its
-// install is offered again, while the stored state stays. With "3" and version "1.0" stored and
-// "1.1" in the list, the answer is 2.
+// Reading can also write: a granted item without a stored state is recorded as bought, and an
+// installed item without a recorded version gets the listed one. An installed item whose listed
+// version is newer than the recorded one is reported as bought, so its install is offered again,
+// while the stored state stays. With "3" and version "1.0" stored, the answer is 2 for "1.1" in
+// the list, and 3 for "1.0.0", for "0.9" and for an item listed without a version.
 int32_t MTXStoreInfo::getItemStatus(int32_t sellId) {
     const std::string key = std::to_string(sellId);
+    const std::shared_ptr<MTXProduct> item = FindItem(sellId);
     const Fdn::Value* state = mtxItemState.Find(key);
-    const Fdn::Value* version = mtxItemVersion.Find(key);
-    const std::shared_ptr<MTXProduct> item = FindItem(sellId);
-    if (!state && item && item->m_bGranted) {
+    if (!state) {
+        if (!item || !item->m_bGranted) return kItemNotBought;
         updateItemStatus(sellId, kItemBought);
         return kItemBought;
     }
-    const int32_t stored = state ? state->IntValue() : kItemNotBought;
-    if (stored == kItemInstalled && item && version && version->IsString() && item->m_Version != version->String())
-        return kItemBought;
-    return stored;
+    const int32_t stored = state->IntValue();
+    // Only an installed item that is in the list has a version to judge.
+    if (stored != kItemInstalled || !item) return stored;
+    return StatusOfInstalled(mtxItemVersion, key, *item);
 }
 
 // States are stored as text, together with the item's version, which getItemStatus later compares.
 // For an id that is not in the list the state is stored as given and the version entry is left
-// alone.
+// alone; an installed item that has no entry gets one from getItemStatus once the list names its
+// version.
 void MTXStoreInfo::updateItemStatus(int32_t sellId, int32_t state) {
     const std::shared_ptr<MTXProduct> item = FindItem(sellId);
     // A consumable item can be bought again once installed.
     if (state == kItemInstalled && item && item->m_bConsumable) state = kItemBoughtConsumable;
     const std::string key = std::to_string(sellId);
     mtxItemState.Set(key, Fdn::Value(std::to_string(state)));
-    if (item && item->m_Version) mtxItemVersion.Set(key, Fdn::Value(*item->m_Version));
+    if (item) RecordVersion(mtxItemVersion, key, *item);
 }
 
 // Goes by the stored states alone, so an item that getItemStatus reports as bought because of a
